The lookup benchmark holds the by-type lookup to two standards: it must stay flat between 1,000 and 10,000 objects, and it must beat a walk of the world by a wide margin. The by-tag lookup gets only one absolute time at 10,000 objects, which varies by machine and has no goal. If FindWithTag began to scale with the world, no ratio would show it.

Please report the same two comparisons for the tag lookup, measured in the same run and with the same goals. Keep the existing figures, with their names and relative order.

The suite currently treats its two lookups unequally. For FindObjectOfType&lt;Manager&gt; it times the call in a world of 1000 and again in a world of 10000, then reports the quotient as find_by_type_growth with the goal "at most 1.5". It also times WalkFind and reports walk_over_find_ratio with the goal "at least 100". For GameObject::FindWithTag it takes one timing in the large world and pushes find_with_tag_ns with an empty goal.

A bare number of nanoseconds says little, because it depends on the machine. Bench.h makes this point itself: a ratio against a baseline measured in the same run holds on any machine. The tag index also makes a promise that deserves a check, since GameObject.h says a tag lookup costs the number of objects with that tag. As long as one object carries the tag, the time should therefore not depend on the rest of the world, and that is exactly what a growth ratio tests.

Take invented timings as an example. Suppose a regression made FindWithTag cost 40 ns at 1,000 objects and 400 ns at 10,000. The present lines would print find_with_tag_ns as 400 ns and nothing more, and a reader could take that for a slow machine. With the new figures the same run also prints 40 ns for the small world and a growth of 10x beside "goal: at most 1.5". If both timings were 40 ns, the growth would be 1x and the goal would be met.

The small-world timing belongs in the block that already builds World world(1000), right after the type lookup, so no extra world is needed. Both sizes must time the same call, so I put it in one lambda, findTagged, and pass that to NsPerCall twice. This also avoids a subtle trap: if the literal "GameController" were mistyped in only one of the two measurements, that one would time a failed lookup and the quotient would be meaningless.

For the walk baseline I could reuse the time of WalkFind, but that would be unfair. WalkFind goes through LiveComponents and does a dynamic_cast on each component, while a search by tag only has to look at the objects. Dividing that heavier walk by the tag time would flatter the index. So I want a separate WalkFindWithTag that goes through loadedScenes and GetAllGameObjects, skips objects that are not active in the hierarchy, and calls CompareTag. Skipping inactive objects matches the documented behaviour of FindWithTag, which searches active, live objects. CompareTag takes a std::string_view, so the helper does too, and the file needs the matching standard header.

The existing walk is timed by a hand-written BestOf loop over kCalls / 100 iterations, because a walk is far too slow for the full kCalls. A second walk would duplicate that loop and its division. I would rather give NsPerCall a second parameter for the number of calls, defaulting to kCalls, so that the lookups keep their present call count and both walks pass kWalkCalls, which is still kCalls / 100. The one side effect is that WalkFind is now reached through a std::function on each iteration. That is one indirect call per walk of the whole world, so walk_over_find_ratio should not move noticeably.

The output gains three figures: find_with_tag_1k_ns and find_with_tag_growth directly after find_with_tag_ns, and walk_over_tag_ratio at the end. The existing names, units, goals and relative order stay, which matters because Bench.h calls figure names stable and scripts refer to them. Anything that reads the JSON by name finds what it finds today, plus three more keys. The comment at the top describes each figure, so it has to describe the new ones as well.

I reuse the goal of 100 for the tag walk, although this walk is cheaper than the one with casts. It still has to pass 10,000 objects to compete with a single index lookup, so the margin is probably ample, but a real run should confirm it. A check of the suite should pin down that the three names are present, that the growth equals the large tag time divided by the small one, and that WalkFindWithTag returns the same object as FindWithTag. I would not assert the timings themselves in a unit test, because a busy machine would make it flaky.

@@ -8,12 +8,18 @@
 //   find_by_type_growth   find_by_type_ns / find_by_type_1k_ns (goal: at most 1.5: flat in the world size)
 //   find_absent_ns        FindObjectOfType<T>(true) for a T that no object carries, at 10,000 objects (the
 //                         SDK's lookup of an object that does not exist), per call
-//   find_with_tag_ns      GameObject::FindWithTag at 10,000 objects, per call
+//   find_with_tag_ns      GameObject::FindWithTag at 10,000 objects, for a tag that one object carries,
+//                         per call
+//   find_with_tag_1k_ns   the same at 1,000 objects
+//   find_with_tag_growth  find_with_tag_ns / find_with_tag_1k_ns (goal: at most 1.5: flat in the world size)
 //   walk_over_find_ratio  a walk over every component of the world with a dynamic_cast (what a lookup
 //                         without the registry does) against find_by_type_ns, at 10,000 objects (goal: at
 //                         least 100)
+//   walk_over_tag_ratio   a walk over the objects of the world comparing tags (what a lookup without the
+//                         tag index does) against find_with_tag_ns, at 10,000 objects (goal: at least 100)
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -65,11 +71,12 @@
     engine::Engine engine;
 };
 
-double NsPerCall(const std::function<void()>& call) {
+// Nanoseconds per call, from the best of kRepeats runs of `calls` calls each.
+double NsPerCall(const std::function<void()>& call, int calls = kCalls) {
     const double seconds = BestOf(kRepeats, [&] {
-        for (int i = 0; i < kCalls; ++i) call();
+        for (int i = 0; i < calls; ++i) call();
     });
-    return seconds / kCalls * 1e9;
+    return seconds / calls * 1e9;
 }
 
 // The search without the registry: every component of every loaded scene, as a walk of the world does it.
@@ -83,30 +90,46 @@
     return nullptr;
 }
 
+// The tag search without the tag index: the active objects of every loaded scene, one by one. It looks at
+// no components, so it is the fair baseline for FindWithTag.
+engine::GameObject* WalkFindWithTag(engine::Engine& engine, std::string_view tagName) {
+    for (engine::Scene* scene : engine.loadedScenes())
+        for (engine::GameObject* go : scene->GetAllGameObjects())
+            if (go->activeInHierarchy() && go->CompareTag(tagName)) return go;
+    return {};
+}
+
 }  // namespace
 
 std::vector<Figure> EngineLookupFigures() {
     std::vector<Figure> figures;
+    constexpr int kWalkCalls = kCalls / 100;  // a walk passes the whole world: fewer calls are enough
+    // One lambda for both world sizes, so the growth compares the same call.
+    const auto findTagged = [] { Keep(engine::GameObject::FindWithTag("GameController")); };
     double small = 0.0;
+    double smallTag = 0.0;
     {
         World world(1000);
         small = NsPerCall([] { Keep(engine::FindObjectOfType<Manager>()); });
+        smallTag = NsPerCall(findTagged);
     }
     World world(10000);
     const double large = NsPerCall([] { Keep(engine::FindObjectOfType<Manager>()); });
     const double absent = NsPerCall([] { Keep(engine::FindObjectOfType<Absent>(true)); });
-    const double tag = NsPerCall([] { Keep(engine::GameObject::FindWithTag("GameController")); });
-    const double walkSeconds = BestOf(kRepeats, [&] {
-        for (int i = 0; i < kCalls / 100; ++i) Keep(WalkFind(world.engine));
-    });
-    const double walk = walkSeconds / (kCalls / 100) * 1e9;
+    const double tag = NsPerCall(findTagged);
+    const double walk = NsPerCall([&] { Keep(WalkFind(world.engine)); }, kWalkCalls);
+    const double walkTag =
+        NsPerCall([&] { Keep(WalkFindWithTag(world.engine, "GameController")); }, kWalkCalls);
 
     figures.push_back({"find_by_type_ns", large, "ns", ""});
     figures.push_back({"find_by_type_1k_ns", small, "ns", ""});
     figures.push_back({"find_by_type_growth", large / small, "x", "goal: at most 1.5"});
     figures.push_back({"find_absent_ns", absent, "ns", ""});
     figures.push_back({"find_with_tag_ns", tag, "ns", ""});
+    figures.push_back({"find_with_tag_1k_ns", smallTag, "ns", ""});
+    figures.push_back({"find_with_tag_growth", tag / smallTag, "x", "goal: at most 1.5"});
     figures.push_back({"walk_over_find_ratio", walk / large, "x", "goal: at least 100"});
+    figures.push_back({"walk_over_tag_ratio", walkTag / tag, "x", "goal: at least 100"});
     return figures;
 }
 
